When `FirebirdOdb::open` gets a package without the backup entry, it always says that the document holds no Firebird database. That is one text for quite different situations: a document on another engine, a document that names embedded Firebird but carries no backup, or a `content.xml` without any sdbc connection. A failing check therefore sends the reader off to unpack the document by hand. The error should also say what the document's `content.xml` tells about its database. It stays a `DocumentError`, its present wording stays at the start, and `namesFirebird` keeps its answers.

When `OdbPackage::extractEntry` returns false for `FirebirdDocument::backupEntry`, `open` throws a `DocumentError` built from the path and one fixed sentence. That sentence is the same whatever the package contains. Someone reading a failed check learns that the backup is absent, but not whether the conversion picked the wrong engine or picked Firebird and then lost the database.

The second situation is a legitimate one in this program. `writeFirebirdPackage` is documented as accepting no backup, in which case it writes an empty document that LibreOffice starts as a new Firebird database. For such a package the present sentence is close to misleading, because the document does belong to Firebird and merely has nothing to restore. I considered having `open` create an empty database for it, but the class promises a `DocumentError` for a package without a Firebird backup, so I keep the exception and improve only what it says.

The information needed is already within reach, because `namesFirebird` extracts `content.xml` into a temporary folder and reads the whole text. I move that extraction and reading into a helper, `contentXml`, which returns an empty optional when the entry is missing. `open` can then use the same reading in its failure path, and it passes the `TempFolder` it already owns, so no second folder is made.

Calling `namesFirebird` from `open` would be shorter, but it answers only yes or no. It separates Firebird from everything else and cannot say that the document is on HSQLDB or on a database server. It also matches the Firebird connection text anywhere in the XML, including inside a saved query. For a message that states what the document connects to, I want the connection itself.

So `connectionIn` looks for `sdbc:` directly after a single or double quote and takes the text up to the same quote. An occurrence in the middle of some other text is passed over and the search goes on. This is still a text search and not XML parsing: it returns the first attribute value or quoted text that starts this way, with any XML references left as written. For a diagnostic in test support that is enough, and a parser would be out of proportion.

Take a document `/tmp/a.odb` whose `content.xml` has the attribute value `"sdbc:embedded:hsqldb"` and which has no backup entry. Today the text is `The document /tmp/a.odb holds no Firebird database`. With the new lines it becomes `The document /tmp/a.odb holds no Firebird database: its content.xml connects to sdbc:embedded:hsqldb`, which shows at once that the document was written for the other engine.

If the same path holds a package whose connection is `sdbc:embedded:firebird`, the present text is identical to the one above. The new text ends in `: its content.xml names the embedded Firebird engine, but the package has no entry database/firebird.fbk`. I compare the connection with `OdbXml::firebirdConnection` for equality and take the entry name from `FirebirdDocument::backupEntry`, so the message follows those constants if they ever change.

Two further cases need an answer. A package without `content.xml` gives no extra information, so the suffix is empty and the message is exactly today's. A `content.xml` without a quoted value starting with `sdbc:` gets `: its content.xml names no sdbc connection`. I say "sdbc" deliberately, since a document reached through some other kind of URL does have a connection, just not one this search recognises.

The extra work runs only once the backup is known to be missing, so a document that opens today takes the same path as before. If extracting `content.xml` itself fails because the package is damaged, `extractEntry` throws a `DocumentError` of its own, and that one reaches the caller instead. The type is the one callers of `open` already have to expect, so I do not catch it. `namesFirebird` keeps its substring search and still answers false without `content.xml`; `ConverterProcessTest` and `FirebirdDocumentTest` rely on its positive answer. The comment at the top of the file says that this function works apart from the path of `open`, and it has to mention the shared entry now.

A test should pin down the three kinds of suffix by building small packages with `OdbPackage::write` and checking `what()` of the exception: one with the HSQLDB connection, one with the Firebird connection and no database entries, and one whose XML has no connection. Each should also check that the message begins with the present sentence. A fourth useful case has unquoted `sdbc:` text ahead of the real connection, to show that the search passes over it. It is also worth checking that `namesFirebird` still answers true for the package without a backup, because that answer and the new message describe the same document.

@@ -4,7 +4,8 @@
  * attaches to it. The object then keeps both the folder and the attachment. tables, columns and
  * primaryKey query the system tables of that restored copy and turn their padded, coded answers
  * into plain names and type texts. namesFirebird works apart from this path and only looks at the
- * package's content.xml.
+ * package's content.xml; open reads that entry too when the backup is missing, to say in its
+ * error what the document connects to instead.
  */
 #include "support/FirebirdOdb.h"
 
@@ -15,6 +16,7 @@
 #include "platform/odb/OdbXml.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace varrowmere {
@@ -29,6 +31,45 @@
     return text;
 }
 
+// The whole text of the package's content.xml, extracted into `folder` on the way; nothing when
+// the package has no such entry.
+std::optional<std::string> contentXml(const std::string& path, const TempFolder& folder) {
+    const std::string file = folder.path() + "/content.xml";
+    if (!OdbPackage::extractEntry(path, "content.xml", file)) return std::nullopt;
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The first quoted value in the XML text that starts with "sdbc:", as it is written there; empty
+// when there is none. The same letters inside another text are passed over.
+std::string connectionIn(const std::string& content) {
+    const std::string scheme = "sdbc:";
+    for (size_t at = content.find(scheme); at != std::string::npos;
+         at = content.find(scheme, at + 1)) {
+        const char quote = at > 0 ? content[at - 1] : ' ';
+        if (quote != '"' && quote != '\'') continue;
+        const size_t end = content.find(quote, at);
+        if (end != std::string::npos) return content.substr(at, end - at);
+    }
+    return {};
+}
+
+// What content.xml tells about the database of a package without a Firebird backup, as the end
+// of the error's sentence; empty when the package has no content.xml.
+std::string missingBackupDetail(const std::string& path, const TempFolder& folder) {
+    const auto content = contentXml(path, folder);
+    if (!content) return {};
+    const std::string connection = connectionIn(*content);
+    if (connection.empty()) return ": its content.xml names no sdbc connection";
+    if (connection == OdbXml::firebirdConnection)
+        return std::string(": its content.xml names the embedded Firebird engine, but the package "
+                           "has no entry ") +
+               FirebirdDocument::backupEntry;
+    return ": its content.xml connects to " + connection;
+}
+
 // Builds the text literal that a table name is embedded as in the catalog queries below, using the
 // program's own SQL text helper.
 std::string literal(const std::string& text) {
@@ -43,9 +84,10 @@
     TempFolder folder("varrowmere-fbodb");
     const std::string backup = folder.path() + "/firebird.fbk";
     // A package without the backup entry is reported as a DocumentError before any restore is
-    // tried.
+    // tried, with what its content.xml says about the database.
     if (!OdbPackage::extractEntry(path, FirebirdDocument::backupEntry, backup))
-        throw DocumentError("The document " + path + " holds no Firebird database");
+        throw DocumentError("The document " + path + " holds no Firebird database" +
+                            missingBackupDetail(path, folder));
     const std::string database = folder.path() + "/firebird.fdb";
     FirebirdDatabase::restore(backup, database);
     auto attached = FirebirdDatabase::attach(database);
@@ -56,14 +98,11 @@
 
 bool FirebirdOdb::namesFirebird(const std::string& path) {
     TempFolder folder("varrowmere-fbodb");
-    const std::string content = folder.path() + "/content.xml";
+    const auto content = contentXml(path, folder);
     // A package without content.xml answers false instead of throwing.
-    if (!OdbPackage::extractEntry(path, "content.xml", content)) return false;
-    std::ifstream in(content);
-    std::stringstream text;
-    text << in.rdbuf();
+    if (!content) return false;
     // A plain substring search over the whole XML text, with no parsing.
-    return text.str().find(std::string(OdbXml::firebirdConnection)) != std::string::npos;
+    return content->find(std::string(OdbXml::firebirdConnection)) != std::string::npos;
 }
 
 std::vector<std::string> FirebirdOdb::tables() {
